When the last part of a repeated action stops the repeat and starts it again, for example a callback at the end of a round, Repeat and RepeatForever carry on as if the old run were still going. Repeat charges the finished round to the new run and goes on through the new run's rounds with the old progress. If the callback restarts it every time, the loop may not end. RepeatForever throws away the round that has just begun and begins it again. After such a restart, the new run should begin cleanly with its full number of rounds, on whichever node it was started.

After inner_->update(1.0f), both classes ask one question: is target_ null? That catches an inner update that stops the repeat, because stopping detaches it from its node. It misses an inner update that stops the repeat and then starts it again. By the time control returns, target_ is set once more, possibly to a different node, so the code takes the new run for the old one and finishes a round that no longer belongs to it.

In Repeat this does real damage. startWithTarget sets completed_ to 0 and innerStarted_ to false, and then the interrupted update calls inner_->stop() and increments completed_. Take 3 rounds of 0.5 s and a callback that restarts the repeat once, at the end of the last round, when t is 1. completed_ goes from 2 back to 0 and then straight to 1, and the loop continues with the same t of 1, so the remaining two rounds of the new run finish at once. If the callback restarts the repeat at the end of every round, completed_ keeps swinging between 0 and 1 and the loop does not reach its end, which hangs the frame.

RepeatForever is hurt less, but it is still wrong. With 0.5 s rounds and elapsed_ at 0.7, a restart inside the inner update sets elapsed_ to 0 and starts the inner action. The present code then stops that fresh inner action, clamps 0 - 0.5 to 0, starts the inner action a second time and finally updates it with progress 0. The new run's first start is thrown away, and the old step goes on driving the new run.

For Repeat, the state I need already exists. innerStarted_ has to be true while a round is being finished, and both stop and startWithTarget clear it. Testing innerStarted_ instead of target_ therefore covers a plain stop as well as a restart, and update can return without touching completed_. In the example, the new run keeps completed_ at 0 and still has its 3 rounds ahead of it. The comment in startWithTarget should mention this second use, so that nobody later treats the reset as something only stop cares about.

Comparing target_ with the value it had before the inner update would be the obvious alternative, but a restart on the same node gives the same pointer, and that is the most likely case. A run counter would work, but it needs a new member in the class declaration for something the existing fields can already express.

RepeatForever has no such flag, but every start sets its clock to zero. I can put -1 into elapsed_ just before the inner update: if it is no longer negative afterwards, a new run has begun. The time carried into the next round must be worked out before that, so it is passed in as an argument. For 0.7 s and no restart, the carry is 0.2 and the following update still receives progress 0.4. With a restart, the step returns and leaves elapsed_ at 0 and the inner action started exactly once by the new run.

The branch for rounds that take no time needs the same check. Testing elapsed_ for zero there would be wrong, because a step with dt equal to 0 leaves it at zero without any restart, and the inner action would then miss its stop and start. The negative marker avoids that confusion. Since both branches now share the sequence of update, check, stop and start, I keep it in one local lambda, finishRound, which returns false when the run is over. The branch for no-time rounds returns either way, so it can ignore that result.

Tests should use a callback at the end of the inner action and count its calls. For Repeat, one restart in the last round should be followed by 3 further rounds spread over later steps, and a restart at the end of every round should let each step return. For RepeatForever, I would check that a restart starts the inner action once, with both timed and zero-length rounds, and that restarting on a second node leaves the first alone. A plain stop from the callback should still end both kinds, and ordinary overshoot should still carry over.

@@ -2,8 +2,9 @@
  * Replays an inner action a fixed number of times or without end. Repeat is an interval whose
  * update turns overall progress into a round and a position within it, starting and stopping the
  * inner action around each round. RepeatForever has no total duration, so it overrides step and
- * keeps its own clock. Both check target_ again after finishing a round, because the inner update
- * may have stopped the repeat itself.
+ * keeps its own clock. After the last update of a round both check that their run still goes on,
+ * because the inner update may have stopped the repeat itself, or stopped it and started it again,
+ * perhaps on another node. The new run must then be left as its start made it.
  */
 #include "engine/actions/Repeat.h"
 
@@ -31,7 +32,8 @@
     ActionInterval::startWithTarget(target);
     completed_ = 0;
     // The inner action is started by update when its round begins, so stop needs innerStarted_ to
-    // know whether there is anything to stop.
+    // know whether there is anything to stop. Clearing it also tells an update that is still
+    // finishing a round of the previous run that this run has replaced it.
     innerStarted_ = false;
 }
 
@@ -61,7 +63,10 @@
             return;
         }
         inner_->update(1.0f);
-        if (target_ == nullptr) {
+        // Both stop and startWithTarget clear innerStarted_, so if the inner update called them this
+        // run is over. Going on would count the round for the new run and, with the old t, finish
+        // the new run's rounds too.
+        if (!innerStarted_) {
             return;
         }
         inner_->stop();
@@ -105,16 +110,24 @@
         return;
     }
     const double round = inner_->getDuration();
+    // Ends the current round and starts the next one with carry seconds already in it. Returns
+    // false when the inner update stopped or restarted the repeat, so that this run is over.
+    const auto finishRound = [this](double carry) {
+        // startWithTarget sets elapsed_ to zero, so the negative mark is gone after a restart.
+        elapsed_ = -1.0;
+        inner_->update(1.0f);
+        if (target_ == nullptr || elapsed_ >= 0.0) {
+            return false;
+        }
+        inner_->stop();
+        elapsed_ = carry;
+        inner_->startWithTarget(target_);
+        return true;
+    };
     elapsed_ += dt;
     if (round <= kTimeEpsilon) {
         // A round that takes no time runs once per step rather than spinning.
-        inner_->update(1.0f);
-        if (target_ == nullptr) {
-            return;
-        }
-        inner_->stop();
-        inner_->startWithTarget(target_);
-        elapsed_ = 0.0;
+        finishRound(0.0);
         return;
     }
     // After a long stall skip whole rounds instead of replaying each of them.
@@ -125,15 +138,11 @@
         elapsed_ = round + std::fmod(elapsed_, round);
     }
     while (elapsed_ + kTimeEpsilon >= round) {
-        inner_->update(1.0f);
-        if (target_ == nullptr) {
+        // The epsilon can end a round slightly early, which would leave a negative remainder
+        // without the clamp.
+        if (!finishRound(std::max(0.0, elapsed_ - round))) {
             return;
         }
-        inner_->stop();
-        // The epsilon can end a round slightly early, which would leave a negative remainder
-        // without the clamp.
-        elapsed_ = std::max(0.0, elapsed_ - round);
-        inner_->startWithTarget(target_);
     }
     inner_->update(static_cast<float>(elapsed_ / round));
 }
